The skins shop tests only use rewarded advertisements whose result arrives during the press itself. A real advertisement stays on the screen for a while, so nothing checks the shop between the press and the result. A shop that unlocked the skin too early would still pass.

Please cover advertisements that take time. While one is running, the tiles, the stored string and the worn skin should be unchanged. Once it has been watched, the skin should be owned and worn. The refusal test should also cover an advertisement closed after a while, and none being available when one would take time.

The refusal test sets two switches on the SDK stand-in, `setRewardedAvailable` and `setRewardWatched`, and then presses the creature tile. It never sets the advertisement's duration. `SdkStandIn` uses a duration of 0 by default and then delivers the result inside the show call. When `press` returns, the result has therefore already reached the shop, and the checks that follow only see the state after it.

That hides a whole phase of the purchase. If the shop opened the skin when the advertisement was requested, instead of when its result came back, an advertisement watched to the end would leave the same final state either way. The two moments can only be told apart if some frames pass between them. `SdkStandIn` supports this: `setAdDuration` takes real seconds, the result then comes from `pollPendingResults`, and `pendingResultCount` says how many results are still to come.

I want a separate test for the watched case, because its interesting checks sit in the middle of the advertisement. With level number 11 the tiles read "31100000000" and the store holds "30000000000". I give the advertisement 2 seconds, press the cat and run 1 second. At that point one result must be pending, `showRewarded` must be recorded once and `rewardedResult` not at all. The tiles, the store, the skin index and the worm must still be as before the press. The shop should also hold the cat in `openTarget`, since that field is declared as the skin waiting for the result.

After the result the tiles and the store must both read "23100000000". The first skin becomes owned, the cat becomes worn, and the third skin's reachable digit is written too, because selecting a skin rewrites the whole string from the tiles' states. `expectWorn(1)` then confirms that the head and the segments changed as well. I do not check `hasOpenTarget` after a success, because its declaration does not promise a value for that moment.

For refusals I prefer to extend the existing table rather than write another test, because the expected outcome is the same however long the advertisement takes. Each case gets a `seconds` value, and the two present cases keep 0.0. Take `{true, false}`: with 0.0 seconds nothing is pending after the press, exactly as today. With 1.0 second one result is pending after the press, and the existing checks must wait until it has arrived, otherwise the `rewardedResult` count would still be 0.

The case with no advertisement available is the less obvious one. `SdkStandIn` delivers false at once for an unavailable advertisement, whatever the duration is. With `{false, false}` and 1.0 second the pending count must therefore be 0 straight after the press. This is why the expected count depends on both `c.available` and `c.seconds`. The comment about the recorded calls speaks of "both cases", which is no longer right with four of them, so it has to change too.

Both tests need to wait for the result, so I put that into one fixture helper built on `runUntil`. Running a fixed number of seconds would also work, but it would tie the tests to the exact frame in which the result is delivered. Waiting until `pendingResultCount` is 0 avoids that, and the extra second in the limit leaves room for rounding to whole frames. If the result never comes, the helper returns false and the test stops there with a clear cause. For a duration of 0.0 the condition already holds, and `runUntil` tests it before each frame, so the immediate cases run no extra frame.

The duration counts real time, while `runSeconds` and `runUntil` count game time. The stand-in's documentation says that headless runs advance real time with the frames, and the menu probably runs at normal time scale, so both clocks should move together here. No duration should leak from one table case into the next: every case sets its own value, and `restartSession` creates a fresh SDK as well. What the tests should pin down is the order of events: first the request, then a period in which nothing changes, then the result and its effect.

@@ -61,6 +61,12 @@
     void openShop() {
         screens().EnableShopUI();
         runFrames(1);
+    }
+
+    // Runs until the result of an advertisement of that length has been delivered. False when it
+    // is still missing a second after it was due.
+    bool advertisementEnds(double seconds) {
+        return runUntil([this] { return sdk().pendingResultCount() == 0; }, seconds + 1.0);
     }
 
     // Every part of the player's worm shows the skin of that index, and only it.
@@ -203,20 +209,27 @@
         const char* what;
         bool available;
         bool watched;
+        double seconds; // how long a shown advertisement stays on the screen
     };
     for (const Case& c :
-         {Case{"closed before the reward", true, false}, Case{"none to show", false, false}}) {
+         {Case{"closed before the reward", true, false, 0.0}, Case{"none to show", false, false, 0.0},
+          Case{"closed after a while", true, false, 1.0},
+          Case{"none to show where one would take a while", false, false, 1.0}}) {
         SCOPED_TRACE(c.what);
         bootAtNumber(11);
         sdk().setRewardedAvailable(c.available);
         sdk().setRewardWatched(c.watched);
+        sdk().setAdDuration(c.seconds);
         openShop();
         const size_t since = mark();
         ASSERT_TRUE(press("UISkinItem:creature"));
+        // With nothing to show the refusal comes at once, whatever the duration.
+        EXPECT_EQ(sdk().pendingResultCount(), c.available && c.seconds > 0 ? 1u : 0u);
+        ASSERT_TRUE(advertisementEnds(c.seconds));
         EXPECT_EQ(calls("trackItem", "name", "CREATURE", since), 1);
         EXPECT_EQ(placementCalls("showRewarded", UISkinsShop::kRewardedPlacement, since), 1)
             << "the shop's advertisement is asked for without an availability test";
-        // A result is reported even when there was nothing to show, so both cases leave the same
+        // A result is reported even when there was nothing to show, so all cases leave the same
         // calls behind.
         EXPECT_EQ(calls("rewardedResult", "placement", UISkinsShop::kRewardedPlacement, since), 1);
         EXPECT_EQ(digits(states()), "31100000000");
@@ -230,6 +243,37 @@
         EXPECT_TRUE(shop()->hasOpenTarget) << "the target waits for the next press";
         restartSession();
     }
+}
+
+TEST_F(SkinsShopTest, AnAdvertisementThatTakesTimeOpensTheSkinOnlyWithItsResult) {
+    const double adSeconds = 2.0;
+    bootAtNumber(11);
+    sdk().setRewardedAvailable(true);
+    sdk().setRewardWatched(true);
+    sdk().setAdDuration(adSeconds);
+    openShop();
+    const size_t since = mark();
+    ASSERT_TRUE(press("UISkinItem:cat"));
+
+    // Halfway through, the shop remembers the skin but has changed none of the places.
+    runSeconds(adSeconds / 2);
+    ASSERT_EQ(sdk().pendingResultCount(), 1u);
+    EXPECT_EQ(placementCalls("showRewarded", UISkinsShop::kRewardedPlacement, since), 1);
+    EXPECT_EQ(placementCalls("rewardedResult", UISkinsShop::kRewardedPlacement, since), 0);
+    EXPECT_TRUE(shop()->hasOpenTarget);
+    EXPECT_EQ(shop()->openTarget.SkinName(), Skin::cat);
+    EXPECT_EQ(digits(states()), "31100000000");
+    EXPECT_EQ(stored(), "30000000000");
+    EXPECT_EQ(skins().playerSkinIndex(), 0);
+    expectWorn(0);
+
+    // The result opens the skin and puts it on, as it does when it comes within the press.
+    ASSERT_TRUE(advertisementEnds(adSeconds));
+    EXPECT_EQ(placementCalls("rewardedResult", UISkinsShop::kRewardedPlacement, since), 1);
+    EXPECT_EQ(digits(states()), "23100000000");
+    EXPECT_EQ(stored(), "23100000000");
+    EXPECT_EQ(skins().playerSkinIndex(), 1);
+    expectWorn(1);
 }
 
 TEST_F(SkinsShopTest, WithoutASubscriberAReachableTileDoesNothing) {
